The red result test writes out the same eight nested views twice, once per window, and relies on a comment to keep both lists in the same order. A mismatch would silently weaken the comparison. State the order once and keep the checks as they are.

The test builds two red result windows, `a` and `b`, and fills two vectors, `nested` and `other`, each naming the same eight fields by hand. The loop then expects `nested[i]` to differ from `other[i]`. That only means something when both entries at an index come from the same field, and today nothing but the comment above the vectors ensures this.

The weakness is that a slip would not fail. With the present lists, index 0 compares `a->mark` with `b->mark`, which is the intended question. If someone swapped the first two entries of `other`, index 0 would compare `a->mark` with `b->cardCom`. Those are different views in any case, so `EXPECT_NE` would pass even if the two windows wrongly shared one `mark`. An inequality check cannot reveal that its operands are misaligned, so the alignment should follow from how the lists are built.

I move the list into a helper, `DirectNestedViews`, which takes a `Common::FUIRedResult` and returns its eight direct nested views as `std::shared_ptr<FUI>`. Calling it with `*a` and `*b` gives index 0 as `a->mark` and `b->mark`, and index 7 as `a->moneyCom` and `b->moneyCom`, exactly as now. A reordering or a new field then reaches both windows together. A lambda inside the test would also work, but a named function beside the other file-local helper keeps the test body short and gives the ordering rule a place to be explained. Replacing the loop with one pair of checks per field would also tie the operands together, but it would repeat the assertions eight times.

The helper takes a const reference because it only copies the pointers, and the vector's element type stays the same, so the loop needs no change. The comment about keeping two lists in step no longer applies, so I reword it, but I keep the remark that `n6` and `n11` are checked after the loop. No new test is needed, since the existing assertions run on the same values.

@@ -47,6 +47,13 @@
         names.insert(name);
     }
     return names;
+}
+
+// The views a red result window holds directly, in field order, so that two windows can be compared
+// index by index. The views nested deeper, n6 and n11, are not among them.
+std::vector<std::shared_ptr<FUI>> DirectNestedViews(const Common::FUIRedResult& view) {
+    return {view.mark,     view.cardCom, view.awardCom, view.loseMark,
+            view.moneyBar, view.title,   view.get01Btn, view.moneyCom};
 }
 
 using Binding = ViewsTest;
@@ -242,12 +249,10 @@
                                      "title", "get01Btn", "n6", "n11", "moneyCom"}));
     // A second window on the same view class builds a tree of its own.
     auto b = FUI::Create<Common::FUIRedResult>(Common::FUIRedResult::CreateGObject());
-    // Both lists must name the fields in the same order, as the loop compares them index by index.
-    // They hold the eight direct nested views; n6 and n11 are checked after the loop.
-    std::vector<std::shared_ptr<FUI>> nested = {a->mark,     a->cardCom, a->awardCom, a->loseMark,
-                                                a->moneyBar, a->title,   a->get01Btn, a->moneyCom};
-    std::vector<std::shared_ptr<FUI>> other = {b->mark,     b->cardCom, b->awardCom, b->loseMark,
-                                               b->moneyBar, b->title,   b->get01Btn, b->moneyCom};
+    // The same index means the same field in both lists. They hold the eight direct nested views;
+    // n6 and n11 are checked after the loop.
+    const auto nested = DirectNestedViews(*a);
+    const auto other = DirectNestedViews(*b);
     for (std::size_t i = 0; i < nested.size(); ++i) {
         ASSERT_NE(nested[i], nullptr);
         EXPECT_NE(nested[i], other[i]);
